A worker sent to a refinery keeps its gather order when the refinery is destroyed before it picks up gas and only the bare geyser remains. Gathering there is refused, so the worker is wasted. The trip should end, while a load already on board is still delivered.

Before the load is picked up, `isDone()` decides whether the trip is still worth making by asking `resource->exists()` and then looking for a controlled base that owns the resource. That works for a mined-out patch, whose unit disappears. It does not work for a refinery: in BWAPI a destroyed refinery turns back into a neutral `Resource_Vespene_Geyser`, and as far as I know it keeps the same unit. `exists()` therefore stays true, and the geyser is still on the tile by which its base is probably recognised. The order goes on although the game accepts no gather command on a bare geyser.

I make the check in `isDone()`, because that is where a lost resource already ends the trip. Reacting to a refused `gather` call would be less precise, since a command can also be refused for a passing reason, and telling the two apart would need a counter in the order. I compare with the geyser type alone instead of requiring a mineral field or a refinery. A resource whose type is momentarily reported as `Unknown` then gets the same answer from this condition as today.

Take a worker with no cargo and `carried` false, whose refinery at a controlled, unthreatened base has just been destroyed. Today `resource->exists() && !carried` is true, so the base search runs and the trip continues. With the type check the condition is false, the search is skipped, and the order ends because the worker has no cargo. For a standing `Terran_Refinery` or a mineral field the added term is true, so the condition gives what it gives now.

The delicate case is a worker that already holds gas while `carried` is still false. Skipping the search must not drop that load, and it does not, because the order then ends only once the cargo is gone. The comment in `isDone()` has to mention the new condition and the lost refinery. A test should change the resource's type from refinery to geyser while the unit still exists, then expect `isDone()` to be true for an empty worker and false for one carrying gas. It should also confirm that an intact refinery at a controlled base keeps the trip going.

@@ -52,6 +52,13 @@
             return true;
     return false;
 }
+
+// A destroyed refinery turns back into the geyser it stood on, and the unit goes on existing. The
+// game refuses the gather command there, so a trip to it would never bring a load.
+bool isBareGeyser(Unit resource)
+{
+    return resource->getType() == UnitTypes::Resource_Vespene_Geyser;
+}
 } // namespace
 
 void GatherWorkerOrder::apply()
@@ -83,11 +90,11 @@
 
 bool GatherWorkerOrder::isDone()
 {
-    // Before the load is picked up, the trip goes on while the resource belongs to a controlled
-    // base; a threatened base counts only if the worker is within 320 pixels of its centre. In
-    // every other case the order ends once the worker has no cargo, so a load is still delivered
-    // after the patch is gone.
-    if (resource->exists() && !carried)
+    // Before the load is picked up, the trip goes on while the resource is still there, is no bare
+    // geyser and belongs to a controlled base; a threatened base counts only if the worker is
+    // within 320 pixels of its centre. In every other case the order ends once the worker has no
+    // cargo, so a load is still delivered after the patch or the refinery is gone.
+    if (resource->exists() && !isBareGeyser(resource) && !carried)
     {
         const auto& threatened = WorkerManager::instance().threatenedBases;
         for (const Terrain::Base* base : BaseState::instance().controlledBases)
